The reminder page's list menu code says several things twice. The rule for a list's account title, including the case of a list without an account, is written out separately for the menu and for the button's title. Priority and proximity changes are wired up by two identical handlers, and both branches for the location field make the same call. Menu entry construction and the search for the chosen list also sit inline among other steps. Please state each rule once and make these functions shorter to read. What the page shows and does must stay the same.

The clearest repetition is the account title. In fillCalendarMenu the local account is list->source ? list->source->title : QString(), and selectCurrentCalendar computes the same expression from currentCalendar. Both have to agree, because one names the group in the menu and the other goes into the custom title of the button. Today they agree only because the two lines happen to match. If the fallback for a list without a source ever changes, for instance to a placeholder name, someone has to remember both places, and nothing fails to compile when one is missed.

I want a small function, accountTitle, that takes a calendarstore::Calendar by const reference and returns the title of its source or an empty QString. It needs no state of the page, and adding a member would mean changing the class declaration in the header. An unnamed namespace in this source file is therefore the right home. Placing it after using namespace reminderrows also lets the other helpers use calendarMark and kIdentifierRole unqualified, as the present code does.

The loop in fillCalendarMenu mixes two concerns: deciding when a new header is needed, and constructing QStandardItem objects. The grouping decision is the part a reader has to think about, yet it is surrounded by icon conversion, indentation and role data. I move the construction into headerItem and listItem, so the loop keeps only the comparison with previous and two appendRow calls. The comment saying that headers carry no identifier moves to headerItem, because that is the item the statement describes and the place where someone might wrongly add data.

A short example checks the grouping. Take three lists with the account titles A, A and B. Under the present lines, the first list differs from the empty previous, so a disabled header A is appended, followed by the list. The second list adds no header, and the third adds header B, which gives five rows. With the helpers, account has the same three values, the condition on previous is untouched, and the rows come out as A, list, list, B, list again. A list whose source is null still yields an empty account, so at the top of the menu it equals the empty previous and gets no header.

Each item has to be complete before it enters the model, as it is now. The present code calls setEnabled(false) on the header and setData on the list item before the matching appendRow, and the helpers return only after those calls, so the model never sees a half-prepared row. Ownership does not change either: the helper allocates the item and the caller passes it straight to appendRow, which hands it to the model. Returning a raw pointer fits here because QStandardItem is designed to be handed over that way.

OnCalendarsChanged contains a hand-written search: it skips lists whose calendarIdentifier differs, assigns currentCalendar on the first match and breaks. The function's real point is that the current list stays when nothing matches, and that is easier to see if the search returns a result. I give it a helper, listWithIdentifier, which returns the first matching CalendarPtr or a null one, and the handler assigns only when the pointer is set. The check that calendars has a value and that the identifier is not empty stays in the handler, because it depends on the page's state and on what a menu row may hold.

Suppose the loaded lists have the identifiers "home" and "work", and currentCalendar is the first of them. When the current row carries "work", the present loop skips one list and assigns the second, and the new lookup returns that same second pointer. When the row carries "gone", the loop runs to its end without assigning, while the lookup returns null and the assignment is skipped, so currentCalendar remains "home" either way. An empty identifier never reaches the search in either form.

The two segmentChosen connections differ only in their sender. A range-based for over priority and proximity expresses that both controls lead to OnPriorityChanged, and the handler then exists once. The comment about proximity being created elsewhere still matters, since the loop reads that pointer just as the separate connect does, so I keep it directly above. The connections are also made in the same order, with priority first.

For the location field, both branches call locationRow->setSupported and only the arguments differ. I name the condition keepsPlace, the negation of isExchange(currentCalendar), and pass it along with the matching placeholder. A list for which isExchange is true still gets false and the unsupported text, and any other list gets true and tr("Location"). The conditional operator evaluates only the chosen tr call, so the lookup of the text does not change. The comment above these lines stays correct as it is.

I considered going further and making one lookup serve both the loaded lists and the rows of the combo box. The two searches probably look alike, but one compares Calendar objects and the other would compare item data, so a shared version would need a template or a callback and would be harder to read than what it replaces. I keep the helpers limited to cases where the code gets shorter or a rule gains a single home.

No signature of a page member changes, so the other parts of the page that call fillCalendarMenu and selectCurrentCalendar need no adjustment, and neither does the page test that calls OnCalendarsChanged directly. Since this is a refactor, a test should pin down behaviour and not the helpers: the rows and disabled headers for accounts A, A and B, the missing header for a leading list without an account, and a current list that survives an identifier with no match. Checking the enabled state and placeholder of the location field for both outcomes of isExchange would cover the rest.

@@ -12,6 +12,40 @@
 using foundation::tr;
 using namespace reminderrows;
 
+namespace {
+
+// The title of the list's account, empty for a list without one.
+QString accountTitle(const calendarstore::Calendar& list) {
+  return list.source ? list.source->title : QString();
+}
+
+// The disabled entry above the lists of one account. It carries no identifier, which is how
+// OnCalendarsChanged tells it from a list.
+QStandardItem* headerItem(const QString& account) {
+  auto* item = new QStandardItem(ui::oneLine(account));
+  item->setEnabled(false);
+  return item;
+}
+
+// The entry of one list: its mark, its indented title and its identifier.
+QStandardItem* listItem(const calendarstore::Calendar& list) {
+  auto* item = new QStandardItem(QIcon(QPixmap::fromImage(calendarMark(list.color))),
+                                 QStringLiteral("    ") + ui::oneLine(list.title));
+  item->setData(list.calendarIdentifier, kIdentifierRole);
+  return item;
+}
+
+// The first of the lists with this identifier; null when there is none.
+calendarstore::CalendarPtr listWithIdentifier(const QList<calendarstore::CalendarPtr>& lists,
+                                              const QString& identifier) {
+  for (const calendarstore::CalendarPtr& list : lists) {
+    if (list->calendarIdentifier == identifier) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ReminderViewControllerMac::buildListRows(QVBoxLayout* column) {
   priority =
       new SegmentedControl({tr("None"), QStringLiteral("!"), QStringLiteral("!!"), QStringLiteral("!!!")});
@@ -23,10 +57,10 @@
   colorView->layout()->setContentsMargins(8, 0, 8, 0);
   column->addWidget(colorView);
 
-  connect(priority, &SegmentedControl::segmentChosen, this, [this] { OnPriorityChanged(); });
   // proximity is connected here but not created here, so the row that makes it has to be built
   // first.
-  connect(proximity, &SegmentedControl::segmentChosen, this, [this] { OnPriorityChanged(); });
+  for (SegmentedControl* choice : {priority, proximity})
+    connect(choice, &SegmentedControl::segmentChosen, this, [this] { OnPriorityChanged(); });
   // activated is emitted for the user's choice and not for setCurrentIndex, so the selection made
   // in selectCurrentCalendar does not come back as a change.
   connect(calendar, &QComboBox::activated, this, [this] { OnCalendarsChanged(); });
@@ -40,18 +74,12 @@
   auto* model = qobject_cast<QStandardItemModel*>(calendar->model());
   QString previous;
   for (const calendarstore::CalendarPtr& list : *calendars) {
-    const QString account = list->source ? list->source->title : QString();
+    const QString account = accountTitle(*list);
     if (account != previous) {
-      auto* header = new QStandardItem(ui::oneLine(account));
-      header->setEnabled(false);
-      model->appendRow(header);
+      model->appendRow(headerItem(account));
       previous = account;
     }
-    auto* item = new QStandardItem(QIcon(QPixmap::fromImage(calendarMark(list->color))),
-                                   QStringLiteral("    ") + ui::oneLine(list->title));
-    // Headers carry no identifier, which is how OnCalendarsChanged tells them from lists.
-    item->setData(list->calendarIdentifier, kIdentifierRole);
-    model->appendRow(item);
+    model->appendRow(listItem(*list));
   }
 }
 
@@ -63,7 +91,7 @@
     break;
   }
   // Also a list the menu does not offer (one that takes no changes) is named as it is.
-  const QString account = currentCalendar->source ? currentCalendar->source->title : QString();
+  const QString account = accountTitle(*currentCalendar);
   // Giving arg both strings fills the places in one pass, so a %2 inside a list's title is left as
   // it is.
   calendar->setCustomTitle(
@@ -71,10 +99,8 @@
   calendar->setTitleColor(currentCalendar->color);
   colorView->setCalendarColor(currentCalendar->color);
   // Such lists keep no place: the field is closed, and what it holds stays for the save.
-  if (isExchange(currentCalendar))
-    locationRow->setSupported(false, tr("Not supported by Exchange"));
-  else
-    locationRow->setSupported(true, tr("Location"));
+  const bool keepsPlace = !isExchange(currentCalendar);
+  locationRow->setSupported(keepsPlace, keepsPlace ? tr("Location") : tr("Not supported by Exchange"));
   fitPopUpButton(calendar);
   updateNavigationTitleColor();
 }
@@ -83,11 +109,8 @@
 void ReminderViewControllerMac::OnCalendarsChanged() {
   const QString identifier = calendar->currentData(kIdentifierRole).toString();
   if (calendars && !identifier.isEmpty()) {
-    for (const calendarstore::CalendarPtr& list : *calendars) {
-      if (list->calendarIdentifier != identifier) continue;
-      currentCalendar = list;
-      break;
-    }
+    const calendarstore::CalendarPtr chosen = listWithIdentifier(*calendars, identifier);
+    if (chosen) currentCalendar = chosen;
   }
   // The reminder's own colour is dropped first, then selectCurrentCalendar hands colorView the
   // colour of the list now chosen.
